Format currently drops two kinds of value that scripts can reasonably pass. The id of an event object prints nothing, although the data access can already deliver an event's whole text. A byte cell prints nothing either, although it holds a plain small number. In both cases the literal text around the conversion is lost too, so the script gets a shortened result with no sign of why. Format should print an event object as its text and a byte as an integer from 0 to 255. Values that print today should print as before.

ResolveValue decides what a cell on the stack means to Format. A float or string cell goes straight to FormatValueOfCell. An integer cell is taken as a data id, and the object behind that id supplies the value. Every other cell type reaches the default branch and comes back as an empty FormatValue, whose kind is kNone.

Two useful values end up as kNone. The first is an event object. GetTypeById answers 4 for it, but the chain of conditions on type handles only 1, 2 and 3, so no read is attempted. The second is a byte cell, SCRIPT_VT_BYTE, which has no case in the switch at all. The loss is larger than one blank field, because PrintFormatPiece appends nothing for a value that is none, and the literal text in the same piece goes with it.

Take the format "Last: %s" with one value, the id of an event object whose text is "Pump tripped". Today type becomes 4, none of the three conditions holds, v.kind stays kNone, and the result is an empty text. With the event read as text, v.kind becomes kText and the result is "Last: Pump tripped". Similarly, "%02X" with a byte cell holding 31 gives an empty text today, and it should give "1F".

For events, no new data operation is needed. GetStringValue is documented to return a string object's text or an event object's whole text, so type 4 can share the read that type 3 already uses. I do not strip anything from the event text. If a time stamp was put in front when the event was set, it is probably part of what gets printed, and "whole text" is the only form the data access offers. Cutting it would mean guessing at its layout inside Format.

For bytes, the value has to be the cell's own content and not a data id. Sending a byte through the integer branch would be the shortest route, but byte 31 would then print whatever object has id 31, which is wrong. I therefore set kInt and take v.i from AsByte, which returns an unsigned 8-bit number. Byte 200 prints as 200 with "%d", not as a negative number. I could instead teach FormatValueOfCell about bytes, but that function belongs to the shared piece printer, and its documented rule is that any cell other than integer, float and text is none. Other callers may rely on that rule, so the byte case belongs here.

With bytes added, the switch on the cell type would carry a second, longer dispatch on the object type nested inside its integer case. I move the object part into its own function, ResolveObject, which takes the id and the data access. The two questions, what the cell is and what the object is, are then answered separately, and string and event can sit together as two labels on one read. The object types stay as plain numbers, as they are now, with a short comment beside each.

The failure rules must survive the move. A non-zero answer from GetTypeById still yields none, and so does a failed typed read, because kind is set only after the read returns 0. An object type outside 1 to 4, such as the -1 of a group, still yields none. Object-path cells also remain none. Integer, float and string objects use the same reads and set the same fields as before, and float and string cells keep their existing route.

The visible difference is limited to scripts that already pass an event id or a byte cell to Format: they get text where they got nothing. With the default FormatFit the printer converts a value that does not match its conversion, so an event under "%d" is read as a number just as a string object is. That seems right to me, since both are texts at that point. The comments on ResolveValue and FormatValues should name the accepted values, because the present one says that another object type or another cell is none.

Tests with a fake data access should pin the two examples above, plus byte 200 under "%d" to fix the signedness. One test should give a byte cell whose number is also a valid object id and check that the byte itself is printed. For events, a failed GetStringValue on a type 4 object should still lose the piece, and a group id should still print nothing. One case each for integer, float and string objects guards the part that moves into ResolveObject.

@@ -11,31 +11,48 @@
 
 namespace {
 
-// A float cell is a double; a text cell its text; an integer cell is a data
-// id whose integer, float or string object gives the value. Anything else
-// (a bad id, another object type, a failed read, another cell) is none.
+// The value of the data object `id`: an integer object its integer, a float
+// object a double, a string object its text, an event object its whole text.
+// A bad id, another object type and a failed read are none.
+FormatValue ResolveObject(std::int32_t id, IScriptDataAccess& data) {
+  FormatValue v;
+  std::int32_t type = 0;
+  if (data.GetTypeById(id, type) != 0) return v;
+  switch (type) {
+    case 1:  // integer
+      if (data.GetIntValue(id, v.i) == 0) v.kind = FormatValue::Kind::kInt;
+      break;
+    case 2: {  // float
+      float f = 0.0f;
+      if (data.GetFloatValue(id, f) == 0) {
+        v.kind = FormatValue::Kind::kDouble;
+        v.d = f;
+      }
+      break;
+    }
+    case 3:  // string
+    case 4:  // event
+      if (data.GetStringValue(id, v.text) == 0) v.kind = FormatValue::Kind::kText;
+      break;
+    default: break;
+  }
+  return v;
+}
+
+// A float cell is a double; a text cell its text; a byte cell its byte as an
+// integer (0 .. 255); an integer cell is a data id whose object gives the
+// value (ResolveObject). Any other cell is none.
 FormatValue ResolveValue(const CScriptValue& cell, IScriptDataAccess& data) {
   FormatValue v;
   switch (cell.GetType()) {
     case SCRIPT_VT_FLOAT:
     case SCRIPT_VT_STRING: return FormatValueOfCell(cell);
-    case SCRIPT_VT_INT: {
-      const std::int32_t id = cell.AsInt();
-      std::int32_t type = 0;
-      if (data.GetTypeById(id, type) != 0) break;
-      if (type == 1 && data.GetIntValue(id, v.i) == 0) {
-        v.kind = FormatValue::Kind::kInt;
-      } else if (type == 2) {
-        float f = 0.0f;
-        if (data.GetFloatValue(id, f) == 0) {
-          v.kind = FormatValue::Kind::kDouble;
-          v.d = f;
-        }
-      } else if (type == 3 && data.GetStringValue(id, v.text) == 0) {
-        v.kind = FormatValue::Kind::kText;
-      }
+    case SCRIPT_VT_INT: return ResolveObject(cell.AsInt(), data);
+    case SCRIPT_VT_BYTE:
+      // The byte itself is the value, never a data id.
+      v.kind = FormatValue::Kind::kInt;
+      v.i = cell.AsByte();
       break;
-    }
     default: break;
   }
   return v;
@@ -45,7 +62,8 @@
 
 // Format(format, values..., count): values in script order fill the
 // conversions one by one; "%%" before a conversion becomes "%"; what is left
-// when the values run out is appended unchanged.
+// when the values run out is appended unchanged. A value is a float, a text, a
+// byte, or the id of an integer, float, string or event object.
 BuiltinResult FormatValues(CBuiltinCall& call) {
   CScriptStack& stack = call.Stack();
   std::int32_t count = call.PopInt();
